`map` can give plain text for one tile only, and then only on standard output. With `-o` a tile's map is always an HTML page, and the device view has no text form, so a run without TILE and without `-o` is refused. That is awkward in a terminal or a script. Add a `--text` option that gives text in either view, to standard output or to the `-o` file under the usual `--force` rule. Without TILE, list each tile's number, segments, bytes loaded, share of tile memory and setup address. Refuse `--columns` together with `--text`. Runs without `--text` keep their results.

Today the output format of `map` follows from two unrelated facts: whether a TILE is given and whether `-o` is given. In `run`, a missing `options.output` with a TILE selects `pages::text_map`, printed with `fmt::print`. A TILE with an output selects the tile page. Without a TILE, the result is always the device page. So the destination decides the format, and the text map can never go through `write_text_file`, which is what applies `options.force`.

The device view is the larger gap. `prepare` refuses a run that has neither TILE nor `-o`, because the view exists only as a page. Yet `run` already computes a `pages::TileFacts` for every tile before it draws anything, and that struct holds what a reader in a terminal wants: the physical number, the segment count, the bytes loaded and the optional template marks. The information is there, and only a plain rendering of it is missing.

I make the format an explicit choice with a `--text` flag, stored as `text` in `MapOptions`. One alternative is to infer text from the name given to `-o`, but that guess fails for `-o -` and would change what existing command lines produce. Another is to print the table whenever TILE and `-o` are both missing. That turns a documented refusal into a success, and scripts or tests may well rely on the refusal. A flag leaves every command line that is valid today with its present meaning.

Both text views need the same last step, so I put it in one helper, `write_map_text`. Without an output it prints with `fmt::print` to `stdout`, exactly as the tile branch does now. With an output it calls `write_text_file` with `options.force`, the same call the pages use. I could pass "-" to `write_text_file` when no output is given, since that function accepts it as standard output. However, that would move the existing text map to another write path, possibly with different behaviour when the write fails, and this feature does not need that.

The device table comes from `device_table`, which takes the facts in the order they arrive; `tile_facts` documents that as tile number order. Each row shows the tile, its segments, the bytes loaded, the share and the setup address, with a dash when `marks` is unset. The share comes from `pages::loaded_share`, which is declared to return a value from 0 to 1, so I multiply it by 100 and print one decimal. The column widths hold a ten-digit tile number, and the rows stay well under 80 columns. The address is in hexadecimal, which suits a memory address.

Take `map package.zpkg --text`, where tile 7 has 2 segments and 159744 bytes loaded, `loaded_share` gives 0.25 for it and its setup stands at 0x4c100. Under the present lines `--text` is not in `option_syntax`, so the argument is presumably rejected as unknown; without it, `prepare` fails with the message that begins "the device view is a page". Under the new lines the run prints a heading line and then a row holding 7, 2, 159744, 25.0% and 0x4c100. A tile without a setup has a dash in the last column.

Now take `map package.zpkg 7 -o tile.txt`. It writes an HTML page to `tile.txt` today and still does, because `text` is false and an output is set. Adding `--text` makes the condition `options.text || !options.output` true, so the output of `pages::text_map` goes to `tile.txt` instead. If the file already exists, `write_text_file` refuses it unless `--force` is given. With a TILE and no `-o`, `--text` is accepted and changes nothing, since that run already prints text.

Two combinations need a decision in `prepare`. `--columns` shapes the grid of the device page, and a table with one row per tile has no use for it, so I refuse the pair instead of dropping the number silently. `--force` without `-o` stays an error with `--text` too, because there is still no file to guard. The refusal for a missing output now applies only when `text` is false. I keep its wording, since it still describes a run that asks for the page.

The dereference of `*options.output` in the device branch relied on that refusal. It stays safe because the text case returns before it, and every other run without a TILE must have an output. The comments that state this invariant have to say so, as does the one on `MapOptions`. The help gains an option row and a few lines on the table.

Tests should pin the table for a package with one tile that has a setup and one that has none, on standard output and through `-o`. They should also check that a tile's text is identical on both routes, that an existing file is kept without `--force`, and that `--columns` with `--text` fails. If a test compares the full help text of `map`, its expected text has to be checked, because the help grows.

@@ -1,5 +1,5 @@
 // `map`: pictures of a package: the device view of its tiles, or one tile's
-// memory, as a self-contained HTML page, or one tile's memory as text.
+// memory, as a self-contained HTML page or as text.
 
 #include <fmt/format.h>
 
@@ -22,20 +22,22 @@
 namespace zem::toolkit {
 namespace {
 
-// Filled and checked by prepare; when tile is unset, output is always set.
+// Filled and checked by prepare; when tile is unset, output is set or text is true.
 struct MapOptions {
   std::string package;
   std::optional<std::uint32_t> tile;
-  std::optional<std::string> output;  // the text map of TILE when unset
+  std::optional<std::string> output;  // text on standard output when unset
   // Columns of the device view; when unset, default_columns picks a count from the number of
   // tiles.
   std::optional<std::size_t> columns;
   bool force = false;
+  bool text = false;  // text in place of the page, wherever it goes
 };
 
-constexpr std::array<OptionSyntax, 3> option_syntax = {{
+constexpr std::array<OptionSyntax, 4> option_syntax = {{
     {"--output", "-o", "FILE", "Write the page to FILE (- standard output)"},
     {"--force", "", "", "Write over FILE if it exists"},
+    {"--text", "", "", "Write text in place of the page"},
     {"--columns", "", "N", "Columns of the device view (the nearest square)"},
 }};
 constexpr std::array<OperandSyntax, 2> operand_syntax = {{
@@ -54,7 +56,10 @@
     "and the tables of segments and slices. A tile with a template setup also\n"
     "gets a zoomed inset: the setup, its regions and the patch table on an axis\n"
     "of their own, labelled with their addresses, their span outlined on the\n"
-    "full axis. Without -o, TILE's map is printed as text, 80 columns wide.\n",
+    "full axis. Without -o, TILE's map is printed as text, 80 columns wide.\n"
+    "With --text the map is text with -o too, and without TILE it is a table: a\n"
+    "line per tile with its number, segments, bytes loaded, share of tile memory\n"
+    "and the address of its template setup, - when it holds none.\n",
     "A page is one HTML file with its style inline and no script: it needs\n"
     "nothing else, offline or printed. It is at most 2 MiB; what cannot be drawn\n"
     "within that is counted instead. An existing FILE is kept unless --force.\n",
@@ -66,8 +71,31 @@
     "that cannot be read or written, an invalid package, an unknown tile), and\n"
     "then no page is written.\n";
 
-// Three paths: without TILE the device page goes to the output; with TILE and no output the text
-// map goes to standard output; with both, the tile page goes to the output.
+// The device view as text: a heading line, then a line per tile in the order of `facts`.
+std::string device_table(const std::vector<pages::TileFacts>& facts) {
+  std::string text = fmt::format("{:>10}  {:>8}  {:>12}  {:>6}  {}\n", "tile", "segments",
+                                 "bytes loaded", "share", "setup");
+  for (const pages::TileFacts& f : facts) {
+    text += fmt::format("{:>10}  {:>8}  {:>12}  {:>5.1f}%  {}\n", f.physical_tile, f.segments,
+                        f.bytes_loaded, 100 * pages::loaded_share(f.bytes_loaded),
+                        f.marks ? fmt::format("{:#x}", f.marks->setup_address) : "-");
+  }
+  return text;
+}
+
+// Writes a text view to the output, or prints it on standard output when there is none.
+Outcome<ExitStatus> write_map_text(const MapOptions& options, std::string_view text) {
+  if (!options.output) {
+    fmt::print(stdout, "{}", text);
+    return ExitStatus::success;
+  }
+  ZEM_RETURN_IF_ERROR(write_text_file(*options.output, text, options.force));
+  return ExitStatus::success;
+}
+
+// Two views, the device without TILE and one tile with it, each as a page or as text. Text is
+// chosen by --text, or by a TILE without an output; it goes to the output when there is one and
+// to standard output otherwise. A page always goes to the output.
 Outcome<ExitStatus> run(const MapOptions& options, unsigned threads) {
   const std::optional<std::uint32_t> tile = options.tile;
   // Runs before the package is read, so an output that names the package is refused without
@@ -84,9 +112,10 @@
     ZEM_ASSIGN_OR_RETURN(const DeviceCheck check,
                          prepare_check(package, options.package, {}, threads));
     const std::vector<pages::TileFacts> facts = pages::tile_facts(check);
+    if (options.text) return write_map_text(options, device_table(facts));
     const std::size_t columns = options.columns.value_or(pages::default_columns(facts.size()));
-    // The dereference holds because prepare refuses a run with no TILE and no -o; write_text_file
-    // keeps an existing file unless force is set.
+    // The dereference holds because prepare refuses a page with no TILE and no -o;
+    // write_text_file keeps an existing file unless force is set.
     ZEM_RETURN_IF_ERROR(write_text_file(
         *options.output, pages::map_device_page(package, name, facts, columns), options.force));
     return ExitStatus::success;
@@ -98,11 +127,10 @@
         Failure{fmt::format("{}: no tile has physical tile number {}", name, *tile),
                 {package_tiles(model)}});
   }
-  if (!options.output) {
+  if (options.text || !options.output) {
     // Built from the whole model, then narrowed to this tile's slices.
     const pages::TileSlices slices(model);
-    fmt::print(stdout, "{}", pages::text_map(*found, slices.of(*tile)));
-    return ExitStatus::success;
+    return write_map_text(options, pages::text_map(*found, slices.of(*tile)));
   }
   // Fields: the tile's index in model.tiles (found by pointer difference), its physical number,
   // its segment count, bytes loaded (summed below) and template marks (set only if checked).
@@ -122,9 +150,9 @@
 }
 
 Outcome<SubcommandRun> prepare(const ParsedArguments& arguments) {
-  // Fields in order: package, tile, output, columns, force; the unset ones are filled below.
+  // Fields in order: package, tile, output, columns, force, text; the unset ones are filled below.
   MapOptions options{arguments.operand("PACKAGE"), std::nullopt, std::nullopt, std::nullopt,
-                     arguments.given("--force")};
+                     arguments.given("--force"), arguments.given("--text")};
   ZEM_ASSIGN_OR_RETURN(options.tile,
                        optional_physical_tile_argument(arguments.optional_operand("TILE"), "TILE"));
   ZEM_ASSIGN_OR_RETURN(options.output, output_file_value(arguments, "--output"));
@@ -134,8 +162,12 @@
     if (n == 0) return std::unexpected(Failure{"--columns must be at least 1"});
     options.columns = n;
   }
-  // The device view exists only as a page, so without TILE an output is required.
-  if (!options.tile && !options.output) {
+  // The columns are those of the device page's grid; the text has a line per tile.
+  if (options.columns && options.text) {
+    return std::unexpected(Failure{"--columns does not go with --text"});
+  }
+  // Without --text the device view is a page, so without TILE an output is required.
+  if (!options.tile && !options.output && !options.text) {
     return std::unexpected(Failure{
         "the device view is a page: give -o FILE, or -o - for standard output (or a TILE for "
         "its text map)"});
